Ward takes its anisotropy frame, mirror fallback, back-side handling and set-up from the Blinn model, yet the tests of the sample count and mirror cases, the stretched and generator-driven frame, untraced reflections and back-side hits run for Blinn alone. Run those for Ward too, with failures naming the model.

Neither model is checked for these points, which should be covered for both:
- the lobe widening along the stretched axis
- the back-side lobe mirroring the front one
- the side flag rules
- separate highlight and reflection glossiness
- a reused object setting up active like a fresh one

Existing checks must stay.

The glossy tests I am about to change are written as TEST(BlinnModel, ...) and declare a plain BlinnBSDF. WardBSDF derives from BlinnBSDF and overrides three operations: sampleDirection, getDirectionProb and getModelParam. Set-up, the frame, the child context and the side answer are inherited. What these tests say about the frame or about a back-side hit is therefore a promise of Ward as well, but no Ward object goes through them.

The inheritance does not make a Ward run redundant. The inherited set-up works with a lobe parameter that means something else in each model. For glossiness 0.8 Blinn's exponent is 278.5, while Ward's parameter is a roughness, (1 - g)^2, which gives 0.04. A shared branch that quietly assumes an exponent could pass each of these Blinn tests and still be wrong for Ward.

I want each shared body to exist once and run for both types. The simplest way that fits is a small macro, GLOSSY_TEST, which declares a function template over Model, registers it under BlinnModel and under WardModel, and then opens the template's definition. The existing bodies keep their indentation and need only a different heading and Model in place of BlinnBSDF.

GoogleTest's typed tests would do nearly the same, but they put both types under one suite name with an index for the type. With the macro a failure reads as WardModel.AnisotropyStretchesTheFrame, and the existing BlinnModel names of the converted tests survive. A loop over both models inside each test is the other choice. It would indent every body one level deeper and would need a trace message to say which model failed.

One name does change. ExponentsSamplesAndTheMirrorCases begins with the value 278.5, which belongs to Blinn's exponent and cannot hold for Ward. I move that check into ExponentFromTheGlossiness, a Blinn-only test with the same tolerance of 0.05. The rest becomes SampleCountAndTheMirrorCases and runs for both models. The expected 64 samples should hold for Ward too, because the count comes from the default 8 subdivisions and not from the lobe.

The frame test looks at the lengths of u and v, for example 2 and 0.5 for an anisotropy of 0.5. That proves the axes are stretched, but not that the density uses them the right way round. I therefore add a test that asks getDirectionProb for a direction tilted towards u and for one tilted towards v, and compares both with the isotropic lobe.

Some numbers show what it pins down. The view runs along the normal and the direction is 10 degrees off it, so the half vector is 5 degrees off, with a tangent of about 0.087. Dividing by the u length of 2 gives about 0.044, which is nearer the centre of the lobe, so the density must rise above the isotropic one. Dividing by the v length of 0.5 gives about 0.175, and the density must fall. With an anisotropy of -0.5 the two values swap places. The present frame checks would accept a density that ignores the stretch altogether, whereas the new comparison rejects it.

I compare these densities by order and by ratio. Their absolute values depend on each lobe's normalisation, which differs between the models and is not the subject here. The ratios allow 1e-3, which leaves room for single-precision rounding in a steep lobe while still catching a wrong axis.

For back-side hits the present test checks that the normals turn and that kept rays leave on the viewer's side. A lobe of the wrong shape could still meet both conditions. The new test sets up a front and a back hit at 30 degrees and compares the densities of mirrored directions at 10, 30 and 50 degrees. The glossiness is isotropic on purpose, because the arbitrary tangent axes may differ between the two normals and must not influence the result.

The side rules are documented on getBRDF: with the side flag only the hit's own side answers, and without it only the front does. I write the four combinations of flag and hit side as rows. Each input sets backSide to 1, because otherwise a back hit switches the model off and the test would mix two reasons for an answer. An assertion on inactive guards that assumption.

The highlight and the reflection each have a glossiness of their own, but the glossy() helper gives both the same value, so exchanging the two parameters would go unnoticed in any test built on it. The new case uses 0.6 for the highlight and 0.9 for the reflection and compares with objects that use one value throughout. For Ward that means roughnesses of about 0.16 and 0.01. The density has to match the 0.6 object, since it is documented as the highlight lobe's, and a sampled direction has to match the 0.9 object.

Samplers are reused between shading points, so an active set-up must also overwrite whatever came before it. I try three earlier uses: a turned anisotropic frame on the back side, a mirror, and an inactive model with a black colour. Each object is then set up with glossiness 0.6 and anisotropy -0.5 next to a fresh object, and the filter, transparency, parameters, sample count, normals and frame must be equal. Exact equality is right here, because both objects run the same code on the same inputs. The -0.5 also means that a leftover frame cannot pass by resembling the default one.

In the converted tests some Ward expectations rest on inherited code that I infer from the headers. A Ward mirror should give weight 1 and density 1e18, since a roughness of 0 is documented as reflecting like a mirror. On a back hit at 30 degrees with roughness 0.16, most of the 32 rays should stay above the surface, so the existing bound of more than 16 kept rays is probably loose enough for Ward too.

The introductory comment says Ward is driven through a reference to BlinnBSDF. That is no longer the whole story, so it has to mention the second route as well. The existing expectations in the converted tests keep their values and tolerances, and nothing outside the tests needs to change.

@@ -25,8 +25,9 @@
 // Compares what each model reports about itself with what it does when light samples and its own
 // rays reach it. A ModelScene supplies the hit, and setup turns hit and inputs into filters, frame
 // and lobe parameters, so it runs first and again after either changes. A child context from
-// getNewContext is then refilled by setupContext for each sample. Ward is driven through a
-// reference to BlinnBSDF, which lets both glossy models share the same checks. The closing tests
+// getNewContext is then refilled by setupContext for each sample. Ward takes its frame and its
+// operations from BlinnBSDF, so checks of that code can run for both glossy models, either as a
+// GLOSSY_TEST or through a reference to BlinnBSDF. The closing tests
 // of each part compare light samples with rays, and these agree only if sampling, density and
 // evaluation fit together.
 constexpr double kPi = 3.14159265358979323846;
@@ -204,12 +205,26 @@
   return in;
 }
 
-TEST(BlinnModel, ExponentsSamplesAndTheMirrorCases) {
+// A test of what both glossy models must do. The body is written once, with Model as the type under
+// test, and runs as BlinnModel.name and as WardModel.name, so a failure tells which model broke.
+#define GLOSSY_TEST(name)                                                                                              \
+  template <class Model> void name();                                                                                  \
+  TEST(BlinnModel, name) { name<BlinnBSDF>(); }                                                                        \
+  TEST(WardModel, name) { name<WardBSDF>(); }                                                                          \
+  template <class Model> void name()
+
+TEST(BlinnModel, ExponentFromTheGlossiness) {
   ModelScene s;
   BlinnBSDF b;
   b.setup(s.rc(), glossy(0.8f));
   // (1 - 0.8)^-3.5 - 1 = 278.5.
   EXPECT_NEAR(b.hilightParam, 278.5f, 0.05f);
+}
+
+GLOSSY_TEST(SampleCountAndTheMirrorCases) {
+  ModelScene s;
+  Model b;
+  b.setup(s.rc(), glossy(0.8f));
   EXPECT_EQ(b.getNumSamples(s.rc(), 0), 64);
   EXPECT_EQ(b.getRenderChannels(), &RenderChannelsInfo::reflectChannels);
   s.rc().rayFlags = LumoContext::flagNoSampling;
@@ -250,7 +265,7 @@
   EXPECT_EQ(b.eval(s.rc(), child->unitDirection, light, orig, 1.0f, 2), Color(0.0f));
 }
 
-TEST(BlinnModel, AnisotropyStretchesTheFrame) {
+GLOSSY_TEST(AnisotropyStretchesTheFrame) {
   struct Row {
     float a, lu, lv;
   };
@@ -258,7 +273,7 @@
   // two. The product of the lengths stays 1.
   for (const Row &r : {Row{0.5f, 2.0f, 0.5f}, Row{-0.5f, 0.5f, 2.0f}, Row{0.0f, 1.0f, 1.0f}}) {
     ModelScene s;
-    BlinnBSDF b;
+    Model b;
     b.setup(s.rc(), glossy(0.8f, r.a));
     // The normal is +z: without a generator the fallback frame still holds.
     EXPECT_NEAR(b.u.length(), r.lu, 1e-5f) << r.a;
@@ -273,6 +288,37 @@
   }
 }
 
+// The stretch of the frame has to reach the lobe: it widens along u for a positive anisotropy and
+// along v for a negative one.
+GLOSSY_TEST(AnisotropyWidensTheLobeAlongTheLongAxis) {
+  // Seen along the normal, a direction 10 degrees off it has its half vector 5 degrees off.
+  const float tilt = float(10.0 * kPi / 180.0);
+  struct Densities {
+    float alongU, alongV;
+  };
+  const auto densities = [&](float a) {
+    ModelScene s;
+    Model b;
+    b.setup(s.rc(), glossy(0.7f, a));
+    const auto density = [&](const Vector &axis) {
+      const Vector dir = normalize(axis) * std::sin(tilt) + b.n * std::cos(tilt);
+      return b.getDirectionProb(dir, s.rc().unitDirection);
+    };
+    return Densities{density(b.u), density(b.v)};
+  };
+  const Densities isotropic = densities(0.0f), wideU = densities(0.5f), wideV = densities(-0.5f);
+  ASSERT_GT(isotropic.alongV, 0.0f);
+  EXPECT_NEAR(isotropic.alongU / isotropic.alongV, 1.0f, 1e-3f);
+  // In the frame the offset of the half vector is divided by the length of the axis. Along u, of
+  // length 2, it moves towards the centre of the lobe, and along v, of length 0.5, away from it.
+  EXPECT_GT(wideU.alongU, isotropic.alongU);
+  EXPECT_LT(wideU.alongV, isotropic.alongV);
+  ASSERT_GT(wideU.alongV, 0.0f);
+  // The other sign gives the same lobe with the two axes swapped.
+  EXPECT_NEAR(wideV.alongV / wideU.alongU, 1.0f, 1e-3f);
+  EXPECT_NEAR(wideV.alongU / wideU.alongV, 1.0f, 1e-3f);
+}
+
 class BasisUVWGen : public LUtils::UVWGenInterface {
 public:
   PluginBase *getPlugin() override { return nullptr; }
@@ -293,14 +339,14 @@
   bool answer = true;
 };
 
-TEST(BlinnModel, AnisotropyFollowsTheGeneratorsAxesAndTheRotation) {
+GLOSSY_TEST(AnisotropyFollowsTheGeneratorsAxesAndTheRotation) {
   ModelScene s;
   BasisUVWGen gen;
   // uvw u runs along world y, v along world -x.
   gen.basis.m = Matrix(Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1));
   GlossyInputs in = glossy(0.8f, 0.5f);
   in.uvwgen = &gen;
-  BlinnBSDF b;
+  Model b;
   b.setup(s.rc(), in);
   // The lengths 2 and 0.5 come from the anisotropy of 0.5, the directions from the generator: u
   // along y and v along -x.
@@ -516,12 +562,56 @@
   EXPECT_EQ(b.inactive, 0);
 }
 
-TEST(BlinnModel, WithoutTracedReflectionsTheHighlightStaysAndTheLayerIsClear) {
+// An active set-up, too, leaves nothing of the last use behind.
+GLOSSY_TEST(ActiveModelsAreTheSameWhateverThePooledObjectHeld) {
+  BasisUVWGen gen;
+  gen.basis.m = Matrix(Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1));
+  GlossyInputs turned = glossy(0.9f, 0.5f);
+  turned.uvwgen = &gen;
+  turned.rotation = 0.7f;
+  turned.backSide = 1;
+  turned.transparency = Color(0.5f);
+  // A black filter has a mean below any cutoff.
+  GlossyInputs black = glossy(0.6f);
+  black.color = Color(0.0f);
+  struct Row {
+    const char *what;
+    GlossyInputs before;
+    bool backHit;
+  };
+  for (const Row &r : {Row{"turned frame on the back side", turned, true}, Row{"mirror", glossy(1.0f), false},
+                       Row{"inactive", black, false}}) {
+    SCOPED_TRACE(r.what);
+    ModelScene s;
+    Model used, fresh;
+    setPlaneHit(s.rc(), 30.0f, r.backHit);
+    used.setup(s.rc(), r.before);
+    setPlaneHit(s.rc(), 30.0f);
+    // The anisotropy makes sure that neither a leftover nor a default frame can pass.
+    const GlossyInputs in = glossy(0.6f, -0.5f);
+    used.setup(s.rc(), in);
+    fresh.setup(s.rc(), in);
+    ASSERT_EQ(fresh.inactive, 0);
+    EXPECT_EQ(used.inactive, 0);
+    EXPECT_EQ(used.reflectionFilter, fresh.reflectionFilter);
+    EXPECT_EQ(used.transparency, fresh.transparency);
+    EXPECT_EQ(used.hilightParam, fresh.hilightParam);
+    EXPECT_EQ(used.reflectionParam, fresh.reflectionParam);
+    EXPECT_EQ(used.numSamples, fresh.numSamples);
+    EXPECT_EQ(used.normal, fresh.normal);
+    EXPECT_EQ(used.gnormal, fresh.gnormal);
+    EXPECT_EQ(used.u, fresh.u);
+    EXPECT_EQ(used.v, fresh.v);
+    EXPECT_EQ(used.n, fresh.n);
+  }
+}
+
+GLOSSY_TEST(WithoutTracedReflectionsTheHighlightStaysAndTheLayerIsClear) {
   ModelScene s;
   GlossyInputs in = glossy(0.6f);
   in.traceReflections = 0;
   in.transparency = Color(0.2f);
-  BlinnBSDF b;
+  Model b;
   b.setup(s.rc(), in);
   // The given transparency of 0.2 is replaced by full transparency, so what lies beneath is not
   // darkened for reflections that are never traced.
@@ -535,12 +625,12 @@
   EXPECT_EQ(b.reflectionFilter, Color(0.8f));
 }
 
-TEST(BlinnModel, BackSideHitsReflectAboutTheTurnedNormalsWhenAllowed) {
+GLOSSY_TEST(BackSideHitsReflectAboutTheTurnedNormalsWhenAllowed) {
   ModelScene s;
   setPlaneHit(s.rc(), 30.0f, true);
   GlossyInputs in = glossy(0.6f);
   in.backSide = 1;
-  BlinnBSDF b;
+  Model b;
   b.setup(s.rc(), in);
   ASSERT_EQ(b.inactive, 0);
   // The hit is on the back of a surface facing +z, so all three normals turn to the viewer's side.
@@ -562,6 +652,71 @@
   // Some rays may fall below the surface at this angle, but more than half of the 32 must survive
   // for the direction check to mean something.
   EXPECT_GT(kept, 16);
+}
+
+GLOSSY_TEST(BackSideLobeMirrorsTheFrontOne) {
+  ModelScene front, back;
+  setPlaneHit(front.rc(), 30.0f);
+  setPlaneHit(back.rc(), 30.0f, true);
+  // The lobe is isotropic, as the tangent axes of the two normals need not mirror each other.
+  GlossyInputs in = glossy(0.6f);
+  in.backSide = 1;
+  Model f, b;
+  f.setup(front.rc(), in);
+  b.setup(back.rc(), in);
+  // 30 degrees is the mirror direction, the other two lie on either side of it.
+  for (float deg : {10.0f, 30.0f, 50.0f}) {
+    const float t = float(deg * kPi / 180.0);
+    const float p = f.getDirectionProb(Vector(std::sin(t), 0.0f, std::cos(t)), front.rc().unitDirection);
+    const float q = b.getDirectionProb(Vector(std::sin(t), 0.0f, -std::cos(t)), back.rc().unitDirection);
+    ASSERT_GT(p, 0.0f) << deg;
+    EXPECT_NEAR(q / p, 1.0f, 1e-3f) << deg;
+  }
+}
+
+GLOSSY_TEST(SideRules) {
+  struct Row {
+    int sideFlag, back;
+    bool front, backAnswer;
+  };
+  // The same rules as for the diffuse model.
+  for (const Row &r :
+       {Row{1, 0, true, false}, Row{1, 1, false, true}, Row{0, 0, true, false}, Row{0, 1, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "side flag " << r.sideFlag << " back " << r.back);
+    ModelScene s;
+    setPlaneHit(s.rc(), 0.0f, r.back != 0);
+    GlossyInputs in = glossy(0.6f);
+    // Keeps the model active on back hits, so that the side flag alone decides.
+    in.backSide = 1;
+    in.sideFlag = r.sideFlag;
+    Model b;
+    b.setup(s.rc(), in);
+    ASSERT_EQ(b.inactive, 0);
+    EXPECT_EQ(b.getBRDF(BSDFSideFront) != nullptr, r.front);
+    EXPECT_EQ(b.getBRDF(BSDFSideBack) != nullptr, r.backAnswer);
+  }
+}
+
+GLOSSY_TEST(HighlightAndReflectionKeepTheirOwnGlossiness) {
+  ModelScene s;
+  setPlaneHit(s.rc(), 30.0f);
+  GlossyInputs in;
+  in.hilightGlossiness = 0.6f;
+  in.reflectionGlossiness = 0.9f;
+  Model split, hilight, reflection;
+  split.setup(s.rc(), in);
+  hilight.setup(s.rc(), glossy(0.6f));
+  reflection.setup(s.rc(), glossy(0.9f));
+  EXPECT_EQ(split.hilightParam, hilight.hilightParam);
+  EXPECT_EQ(split.reflectionParam, reflection.reflectionParam);
+  EXPECT_NE(split.hilightParam, split.reflectionParam);
+  // The density of a given direction is the highlight's, a drawn direction the reflection's.
+  const Vector view = s.rc().unitDirection, dir(0.6f, 0.0f, 0.8f);
+  EXPECT_EQ(split.getDirectionProb(dir, view), hilight.getDirectionProb(dir, view));
+  float prob = 0.0f, expected = 0.0f;
+  const Vector drawn = split.sampleDirection(0.3f, 0.6f, view, prob);
+  EXPECT_EQ(drawn, reflection.sampleDirection(0.3f, 0.6f, view, expected));
+  EXPECT_EQ(prob, expected);
 }
 
 TEST(WardModel, EdgeCases) {
